A burst of received messages can open the passphrase prompt more often than it should, and it can also go wrong silently. Only the last answer is kept, so messages that alternate between two keys ask at every change of key. A mistyped passphrase is kept as well, and it is handed to later messages of that key without asking. A burst should remember an accepted passphrase for each key. After a wrong one, the next message for that key should ask again, and the prompt should say that the last passphrase was wrong. Cancelling should still silence the rest of the burst.

The weakness is in the callback that BurstAsk returns. It has one slot, made of m_burstHint and m_burstPassphrase, and an answer for another key replaces both. The class is meant to ask at most once per key in a burst, and a single slot can only deliver that while all messages of one key arrive next to each other.

Take three queued messages whose hints are "AB12 one", "CD34 two" and "AB12 one", all answered correctly. Today the first prompt fills the slot with "AB12 one". The second message does not match, so it prompts and overwrites the slot. The third does not match either, so the user types the first passphrase a second time. That makes three prompts for two keys. With one record for each key, the third message finds its passphrase and the count is two.

The second problem is that the slot is filled as soon as the prompt returns, before anyone knows whether the passphrase is right. The retry flag only helps within one engine run. The next message starts a new run, whose first request probably comes with retry set to false, so the callback hands over the same wrong passphrase without asking. One typo at the start of a burst then fails every following message of that key, as long as no other key takes over the slot.

With three messages for "AB12 one" and a typo at the first prompt, today's lines open one prompt and all three messages fail. What I want is that the first message still fails with its BadPassphrase result, the second one prompts with the retry argument true, and the third one is served silently from the corrected answer.

Both problems concern what a burst remembers, so I solve them together. The memory needs three states for a key: nothing known, a passphrase kept, or the last passphrase refused. The refused state matters because the prompt should tell the user why it is back. Simply forgetting the record would make the second prompt look like a first one.

The obvious container would be a new map member, but the class declaration stays as it is, and a static map keyed by service pointer would need its own cleanup whenever a service goes away. The two existing members can hold the whole memory. m_burstHint becomes a text with one hint per line, and m_burstPassphrase becomes a sequence of records in the same order. A small local class, BurstPassphrases, works on references to both members, so no other code has to know the layout.

A record is an int length followed by that many bytes. I prefer a length to a separator because a passphrase may contain any byte, and an empty passphrase remains a valid kept answer with length 0. The length -1 marks a refused key and has no bytes after it. The records exist only in memory during a burst, so the byte order and size of int do not matter outside the process.

Replacing a record in the middle changes the size of the array. Put therefore builds a second array with the full size reserved, swaps it in and overwrites the previous one. This carries on what the callback already does today, which is to fill the old passphrase with zeros before it assigns the new one. Clear does the same at the end of the outermost burst, and it also empties the hints.

An empty hint cannot tell keys apart. The present condition never reuses an answer for it, and Put keeps that rule by storing nothing. There is one small gain: such an answer no longer pushes out the passphrase of another key. A hint with a line break would shift the lines against the records, so it is not stored either. The hint probably always comes from a single status line of gpg, so this should only be a safeguard.

The callback cannot learn that its answer was wrong, because that is only known when the engine returns. DecryptInBurst is the right place for it, since it has both the callback and the result. It wraps BurstAsk in a lambda that records the hints that were answered, and it marks them as refused when the result has BadPassphrase set. If one run asked for several keys and still ended that way, none of the answers probably opened the message, so marking all of them is reasonable. A request that was declined is not recorded.

RunQueue calls the engine with BurstAsk directly today. I let it go through DecryptInBurst instead, so that queued messages and stored messages follow the same rule. This depends on a burst being open while the queue drains, which is probably guaranteed by the pairing of BeginBurst and EndBurst. At depth 0, DecryptInBurst still uses UserAsk as it does now.

I considered running the same message again after a wrong passphrase, up to a fixed number of tries. That would change the result a message gets and keep the queue on one message for longer. Asking at the next message of the key is the smaller change: the failed message still reports its failure through Finished, and the rest of the burst can recover.

Cancelling keeps its priority. The check of m_burstCancelled stays ahead of the lookup, so after a declined prompt even a kept passphrase is not used, exactly as today. This also limits the new prompting: someone who does not know the passphrase sees another prompt for each later message of that key, and one cancel ends that for the whole burst. A retry within a run still skips the lookup and asks the user, and the new answer replaces the record.

A test should queue messages for two keys in the order first, second, first and expect two prompts and three decrypted texts. Another should answer the first prompt wrongly and expect a failed first message, a second prompt with retry true, and no prompt for the third message. I would also check that a nested EndBurst keeps the passphrases, that the outermost one drops them so that a new burst prompts with retry false, and that cancelling at the second key fails a later message of the first key as cancelled.

@@ -1,17 +1,21 @@
 /*
  * Runs OpenPGP operations on one engine and decides how each of them gets its passphrase. Work
  * started by the user goes straight to the engine with a callback that opens the prompt. Received
- * messages wait in a queue, and one run drains it, keeping the last passphrase for further
- * messages of the same key. Both routes share the prompting flag, so a second prompt can't open
- * over the first. Calls of BeginBurst and EndBurst must pair up, because the kept passphrase is
- * dropped when the outermost burst closes.
+ * messages wait in a queue, and one run drains it, keeping a passphrase for each key that further
+ * messages may need. A passphrase that proved wrong is not used again: the next message of its key
+ * asks. Both routes share the prompting flag, so a second prompt can't open over the first. Calls
+ * of BeginBurst and EndBurst must pair up, because the kept passphrases are dropped when the
+ * outermost burst closes.
  */
 #include "core/pgpservice.h"
 
 #include "core/language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstring>
 
 using namespace zirk::platform;
 
@@ -25,6 +29,100 @@
     const int blank = hint.indexOf(u' ');
     return blank < 0 ? hint : hint.mid(blank + 1);
 }
+
+// What a burst remembers about its keys, held in two members of the service. The hints are the
+// lines of one text, each ended by a line break. The records stand in the same order in one byte
+// array: an int with the length of the passphrase, then its bytes. The length RefusedLength marks
+// a key whose last passphrase was wrong; no bytes follow it.
+class BurstPassphrases
+{
+public:
+    BurstPassphrases(QString& hints, QByteArray& records) : m_hints(hints), m_records(records) {}
+
+    // Copies the kept passphrase of the key. False when there is none or the last one was wrong;
+    // passphrase is left untouched then.
+    bool Find(const QString& hint, QByteArray& passphrase) const
+    {
+        const Record r = RecordOf(hint);
+        if (r.Start < 0 || r.Length < 0)
+            return false;
+        passphrase = QByteArray(m_records.constData() + r.Start + LengthSize, r.Length);
+        return true;
+    }
+
+    // Whether the last passphrase of the key was wrong and no other was given since.
+    bool Refused(const QString& hint) const
+    {
+        const Record r = RecordOf(hint);
+        return r.Start >= 0 && r.Length == RefusedLength;
+    }
+
+    // Both replace what was remembered about the key before.
+    void Keep(const QString& hint, const QByteArray& passphrase) { Put(hint, int(passphrase.size()), passphrase); }
+    void Refuse(const QString& hint) { Put(hint, RefusedLength, QByteArray()); }
+
+    void Clear()
+    {
+        m_records.fill('\0');
+        m_records.clear();
+        m_hints.clear();
+    }
+
+private:
+    static constexpr int LengthSize = int(sizeof(int));
+    static constexpr int RefusedLength = -1;
+
+    struct Record
+    {
+        int Start;  // -1: the key has no record
+        int Length;
+        int End() const { return Start + LengthSize + (Length > 0 ? Length : 0); }
+    };
+
+    Record RecordOf(const QString& hint) const
+    {
+        Record r{0, 0};
+        const QStringList lines = m_hints.split(u'\n');
+        for (const QString& line : lines) {
+            // The empty piece after the last line break has no record.
+            if (r.Start >= m_records.size())
+                break;
+            std::memcpy(&r.Length, m_records.constData() + r.Start, sizeof(r.Length));
+            if (line == hint)
+                return r;
+            r = Record{r.End(), 0};
+        }
+        return Record{-1, 0};
+    }
+
+    void Put(const QString& hint, int length, const QByteArray& passphrase)
+    {
+        // An empty hint can't tell keys apart, and a line break in a hint would shift the lines
+        // against the records: neither is remembered.
+        if (hint.isEmpty() || hint.contains(u'\n'))
+            return;
+        const int size = int(m_records.size());
+        const Record old = RecordOf(hint);
+        const bool known = old.Start >= 0;
+        const int start = known ? old.Start : size;
+        const int end = known ? old.End() : size;
+        // Built in a second array of the full size, so that nothing is moved while it grows and
+        // the previous array can be overwritten as a whole.
+        QByteArray next;
+        next.reserve(start + LengthSize + int(passphrase.size()) + size - end);
+        next.append(m_records.constData(), start);
+        next.append(reinterpret_cast<const char*>(&length), LengthSize);
+        next.append(passphrase);
+        next.append(m_records.constData() + end, size - end);
+        m_records.swap(next);
+        next.fill('\0');
+        if (!known)
+            m_hints += hint + u'\n';
+    }
+
+    QString& m_hints;
+    QByteArray& m_records;
+};
 
 }  // namespace
 
@@ -118,16 +216,17 @@
     return [this](const QString& hint, bool retry, QByteArray& passphrase) {
         if (m_burstCancelled)
             return false;
-        // The kept passphrase answers just the first request for a key. On a retry it has proved
-        // wrong, so the user is asked. An empty hint can't tell keys apart and doesn't reuse it.
-        if (!retry && hint == m_burstHint && !m_burstHint.isEmpty()) {
-            passphrase = m_burstPassphrase;
+        // Each key has its own kept passphrase, which answers just the first request of a run. On
+        // a retry it has proved wrong, so the user is asked. An empty hint never has one.
+        BurstPassphrases kept(m_burstHint, m_burstPassphrase);
+        if (!retry && kept.Find(hint, passphrase))
             return true;
-        }
         if (m_prompting || !AskPassphrase)
             return false;
         m_prompting = true;
-        const bool given = AskPassphrase(UserIdOfHint(hint), retry, passphrase);
+        // The passphrase may have failed with an earlier message, which the retry flag of this run
+        // can't know about.
+        const bool given = AskPassphrase(UserIdOfHint(hint), retry || kept.Refused(hint), passphrase);
         m_prompting = false;
         if (!given) {
             // Set when the prompt itself was declined; a refusal because another prompt is open
@@ -135,11 +234,9 @@
             m_burstCancelled = true;
             return false;
         }
-        m_burstPassphrase.fill('\0');
-        m_burstPassphrase = passphrase;
-        // Hint and passphrase change together: there is one slot, and an answer for another key
-        // replaces it.
-        m_burstHint = hint;
+        // Replaces the record of this key and leaves those of other keys alone. Whether the answer
+        // is right shows when the run ends: DecryptInBurst takes a wrong one back.
+        kept.Keep(hint, passphrase);
         return true;
     };
 }
@@ -219,7 +316,7 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         const PgpResult result = job.Verify ? Engine.VerifyDetached(job.Data, job.Signature)
-                                            : Engine.Decrypt(job.Data, BurstAsk());
+                                            : DecryptInBurst(job.Data);
         if (job.Finished)
             job.Finished(result);
     }
@@ -231,19 +328,36 @@
 
 PgpResult TPgpService::DecryptInBurst(const QByteArray& armoured)
 {
-    return Engine.Decrypt(armoured, m_burstDepth > 0 ? BurstAsk() : UserAsk());
+    if (m_burstDepth <= 0)
+        return Engine.Decrypt(armoured, UserAsk());
+    // The keys that got an answer in this run, from the prompt or from a kept passphrase.
+    QStringList answered;
+    const PgpPassphraseAsk ask = BurstAsk();
+    const PgpResult result =
+        Engine.Decrypt(armoured, [&ask, &answered](const QString& hint, bool retry, QByteArray& passphrase) {
+            if (!ask(hint, retry, passphrase))
+                return false;
+            answered.push_back(hint);
+            return true;
+        });
+    // This message fails, but the next one of the same key asks instead of failing the same way.
+    if (result.BadPassphrase) {
+        BurstPassphrases kept(m_burstHint, m_burstPassphrase);
+        for (const QString& hint : answered)
+            kept.Refuse(hint);
+    }
+    return result;
 }
 
 void TPgpService::EndBurst()
 {
-    // Bursts nest: going from 2 to 1 returns and keeps the passphrase, going from 1 to 0 clears
-    // it. At 0 the depth stays 0, so it can't turn negative.
+    // Bursts nest: going from 2 to 1 returns and keeps the passphrases, going from 1 to 0 clears
+    // them. At 0 the depth stays 0, so it can't turn negative.
     if (m_burstDepth > 0 && --m_burstDepth > 0)
         return;
     m_burstCancelled = false;
-    m_burstPassphrase.fill('\0');
-    m_burstPassphrase.clear();
-    m_burstHint.clear();
+    // Also forgets which keys had a wrong passphrase: the next burst starts afresh.
+    BurstPassphrases(m_burstHint, m_burstPassphrase).Clear();
 }
 
 TPgpService& PgpService()
